The social tests let the sandbox answer its own sign-in and consent dialogs, so nothing shows what happens when a player answers by hand. Cover a sign-in that the player confirms, turns down or leaves with the back button, and a consent that is accepted by hand and rejected on a later launch. Also check that the achievements screen waits until the player closes it, and that a finished session-start ad keeps the game paused and muted until it is closed. A refusal treated as a yes would otherwise go unnoticed.

The sign-in test runs two scenarios, "failure" and "success". In both it opens the dialog with Login() and then calls UntilSandboxIdle(), which runs game time until the sandbox has answered its own screen. The result therefore always follows the scenario's "login" value. The test derives its expectation the same way, by comparing the outcome string with "success". Nothing in that loop stands for a player who looks at the dialog and says no.

That gap matters because the sandbox has separate entry points for the player's answers. SandboxSdk declares OnDialogConfirmClicked for the main button, OnDialogDismissClicked for "not now" and "reject", and a back-button path that closes its own screen. If the dismiss path reported a sign-in by mistake, the present loop would still pass, because it never takes that path.

Consent has the same weakness, and there the cost is higher. A rejected consent that is stored as accepted is exactly the mistake a privacy dialog must not make. The store also outlives a launch, so the interesting case is a player who accepted earlier and now changes their mind. I want one test that accepts, starts again on the same store, checks that the acceptance is still there, and then rejects.

The step shared by all these cases is leaving a screen in a chosen way, so I put it in the fixture class as LeaveScreen, with a small Answer enum for automatic, confirm, dismiss and back. The alternative is to write the click and the waiting frames into each test. The important half of the check, that the screen is still up before the player acts, would then be easy to forget in one of them.

For a player's answer, LeaveScreen first runs 90 frames and asserts that the same screen is still shown. The fixture's clock runs at 120 frames a second, so that is 0.75 seconds, while its automatic answer comes after half a second. If a scenario forgets "autoAnswer": false, the dialog closes during that wait and the assertion fails. Without the wait, such a test could click on a dialog that was about to close anyway.

I call the SDK's click handlers directly instead of tapping. The header says that tests may do so, and the overlay's only button used in these tests is the ad's close button. The back button does go through PressBack(), because the route matters there: the press has to be consumed by the SDK and must not reach the game's own screen. I read Top() just before the press and compare it afterwards, so the check does not depend on which state the game is in.

For sign-in I turn the pair of outcomes into a table whose rows hold the scenario's outcome, the way the dialog is left and the expected result. Take the row with "success" and Answer::Dismiss. Under the present lines a "success" scenario can only be answered by the sandbox, so success is true and loggedIn must be 1. Under the new lines the dialog waits, the player dismisses it, IsLoggedIn() must be false and loggedIn must stay 0.

The row with "failure" and Answer::Confirm checks the opposite direction: confirming does not force a success that the scenario refuses. The two automatic rows keep what the loop checks today. I state the expected result in each row instead of computing it from the outcome string, because the outcome alone no longer decides it. That also makes the string_view comparison and its comment unnecessary.

The order of the rows has to respect the code after the loop, which logs out and expects exactly one logout. The last row must therefore leave a signed-in session, and the automatic success does. A successful row now also comes before another restart, so the single logout count additionally covers a restart from a signed-in session. Taking the SDK down probably raises no logout event, since the fixture only uninstalls it and puts the null services back. The comment on that counter says "both scenarios", which is no longer right with six rows, so it has to change too.

In the consent test I expect "accepted" after the confirmation and again after the restart, but after the rejection I only require that the value is not "accepted". I also require that the store's text no longer contains the accepted entry. The exact word stored for a rejection is the store's own business, and I do not want to guess it. What matters to the player is that the earlier yes no longer stands, both in the running store and on disk.

The achievements test already opens the list after a signed-in unlock and reads its text, but then it simply ends. I turn automatic answers off in its scenarios, so the list has to wait for the player, and close it twice, once with the back button and once with its main button. The start-up sign-in in that test is the silent one, so it should not need a dialog answered; the existing expectations on the key and on the store would fail if it did.

The session-start ad test checks pause and mute at the start, then runs 130 frames and taps the close button. A game that resumed as soon as the one-second countdown ended would still pass. Now the test requires time left on the ad at the start. After the 130 frames, about 1.08 seconds, it requires no time left, the ad still shown, the game still paused and the music still muted. The later checks after the tap then really describe the effect of closing it.

A fatal assertion inside LeaveScreen only returns from that helper, so a caller would carry on with a screen in the wrong state. The present sign-in loop stops the test when the sandbox never becomes idle, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller. The traces name the outcome and the answer's number, so a failing row can be found at once.

I leave the leaderboard test alone. It already closes its screen with the back button and checks the state beneath. Adding a long wait on the success screen would give the game's own post-run flow time to move on, which would make its final check depend on something else. Everything here stays within the tests and uses only what the fixture and the SDK's public interface already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Social services, consent, the SDK's own start-of-session ad and music pause on the sandbox SDK,
-// through the real adapters and start-up's handlers.
+// through the real adapters and start-up's handlers. Sign-in and consent are answered both by the
+// sandbox itself, after its delay, and by the player, who may also turn them down.
 
 #include "sandbox_fixture.h"
 
@@ -14,8 +15,54 @@
 {
 namespace
 {
+/// How a screen of the sandbox is left: by its automatic answer, or by something the player does.
+enum class Answer
+{
+    Automatic,
+    Confirm,
+    Dismiss,
+    Back,
+};
+
 class SandboxSocialTest : public SandboxFixture
 {
+  protected:
+    /// Leaves `screen`, which must be up, in the given way and lets the result reach the game. The
+    /// player answers only after a wait longer than the fixture's automatic answer takes, which
+    /// shows that the screen does not close by itself; the scenario must say "autoAnswer": false.
+    void LeaveScreen(SandboxSdk::Screen screen, Answer answer)
+    {
+        ASSERT_EQ(Shown(), screen);
+        if (answer == Answer::Automatic)
+        {
+            ASSERT_TRUE(UntilSandboxIdle());
+        }
+        else
+        {
+            Frames(90); // 0.75 seconds; the automatic answer would come after half a second
+            ASSERT_EQ(Shown(), screen) << "the screen closed before the player answered";
+        }
+        switch (answer)
+        {
+        case Answer::Automatic:
+            break;
+        case Answer::Confirm:
+            Sdk().OnDialogConfirmClicked();
+            break;
+        case Answer::Dismiss:
+            Sdk().OnDialogDismissClicked();
+            break;
+        case Answer::Back:
+        {
+            const GameState below = Top();
+            PressBack();
+            EXPECT_EQ(Top(), below) << "the press went on to the game's own screen";
+            break;
+        }
+        }
+        Frames(3);
+        EXPECT_EQ(Shown(), SandboxSdk::Screen::None);
+    }
 };
 } // namespace
 
@@ -44,32 +91,55 @@
     EXPECT_NE(ReadStore().find("\"consent\": \"accepted\""), std::string::npos);
 }
 
+TEST_F(SandboxSocialTest, RejectingTheConsentReplacesAnAcceptanceFromAnEarlierLaunch)
+{
+    const std::string scenario = R"({"privacySettings": true, "autoAnswer": false})";
+    StartSandbox(scenario);
+    mApp->Menu().Menu->OnPrivacySettingsClicked.Raise();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(SandboxSdk::Screen::PrivacySettings, Answer::Confirm));
+    EXPECT_EQ(Sdk().Store().Consent(), "accepted");
+
+    RestartSandbox(scenario);
+    EXPECT_EQ(Sdk().Store().Consent(), "accepted") << "the choice outlives the launch it was made in";
+    mApp->Menu().Menu->OnPrivacySettingsClicked.Raise();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(SandboxSdk::Screen::PrivacySettings, Answer::Dismiss));
+    // The earlier yes must be gone from the running store and from the file alike.
+    EXPECT_NE(Sdk().Store().Consent(), "accepted");
+    EXPECT_EQ(ReadStore().find("\"consent\": \"accepted\""), std::string::npos);
+}
+
 TEST_F(SandboxSocialTest, SignInSucceedsOrFailsAsTheScenarioSaysAndOnlySuccessIsAnnounced)
 {
-    // Only loggedIn is zeroed on each turn. loggedOut runs on through both scenarios, so the final
+    // Only loggedIn is zeroed on each turn. loggedOut runs on through every scenario, so the final
     // count of 1 also shows that neither the restarts nor the failed sign-in announced a logout.
     int loggedIn = 0, loggedOut = 0;
     engine::EventConnection in = GpgsLoginService::OnLoggedIn.Add([&] { ++loggedIn; });
     engine::EventConnection out = GpgsLoginService::OnLoggedOut.Add([&] { ++loggedOut; });
-    for (const char* outcome : {"failure", "success"})
-    {
-        SCOPED_TRACE(outcome);
+    // The scenario decides only a sign-in that goes ahead: a player who turns the dialog down stays
+    // signed out even where the scenario would let the sign-in succeed.
+    struct Turn
+    {
+        const char* outcome;
+        Answer answer;
+        bool success;
+    };
+    for (const Turn& turn : {Turn{"failure", Answer::Automatic, false}, Turn{"failure", Answer::Confirm, false},
+                             Turn{"success", Answer::Dismiss, false}, Turn{"success", Answer::Back, false},
+                             Turn{"success", Answer::Confirm, true}, Turn{"success", Answer::Automatic, true}})
+    {
+        SCOPED_TRACE(std::string(turn.outcome) + ", answer " + std::to_string(int(turn.answer)));
         loggedIn = 0;
         // With the start-up sign-in switched off, Login() is the one source of a login event. The
         // counter is zeroed before the restart, so an unwanted sign-in during start-up would be
         // counted as well.
-        RestartSandbox(std::string(R"({"signInAtStart": false, "login": ")") + outcome + "\"}");
+        RestartSandbox(std::string(R"({"signInAtStart": false, "login": ")") + turn.outcome + "\"" +
+                       (turn.answer == Answer::Automatic ? "" : R"(, "autoAnswer": false)") + "}");
         EXPECT_FALSE(GpgsLoginService::Instance().IsLoggedIn());
         GpgsLoginService::Instance().Login();
         Frames(2);
-        EXPECT_EQ(Shown(), SandboxSdk::Screen::SignIn);
-        ASSERT_TRUE(UntilSandboxIdle());
-        Frames(3);
-        // The string_view compares the characters; comparing the two char pointers directly would
-        // compare addresses.
-        const bool success = std::string_view(outcome) == "success";
-        EXPECT_EQ(GpgsLoginService::Instance().IsLoggedIn(), success);
-        EXPECT_EQ(loggedIn, success ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen(SandboxSdk::Screen::SignIn, turn.answer));
+        EXPECT_EQ(GpgsLoginService::Instance().IsLoggedIn(), turn.success);
+        EXPECT_EQ(loggedIn, turn.success ? 1 : 0);
     }
     // The success scenario ran last, so there is a signed-in session for Logout to end.
     GpgsLoginService::Instance().Logout();
@@ -88,7 +158,9 @@
         // A key left by an earlier run or turn would make HasKey true without any unlock, so it is
         // removed first.
         engine::Preferences::DeleteKey(key);
-        RestartSandbox(std::string(R"({"signInAtStart": )") + (signedIn ? "true" : "false") + "}");
+        // No automatic answers: the achievements screen after the loop is the player's to close.
+        RestartSandbox(std::string(R"({"signInAtStart": )") + (signedIn ? "true" : "false") +
+                       R"(, "autoAnswer": false})");
         Frames(60); // the silent sign-in
         SocialAchievementsService::Instance().UnlockAchievement("achievement_base_run", 100, key);
         EXPECT_EQ(engine::Preferences::HasKey(key), signedIn);
@@ -98,6 +170,10 @@
     EXPECT_EQ(Shown(), SandboxSdk::Screen::Achievements);
     EXPECT_NE(Sdk().Overlay()->DialogBody->GetText().find("achievement_base_run  100%"), std::string::npos)
         << Sdk().Overlay()->DialogBody->GetText();
+    // The back button and the screen's own button both close it.
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(SandboxSdk::Screen::Achievements, Answer::Back));
+    SocialAchievementsService::Instance().ShowAchievements();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(SandboxSdk::Screen::Achievements, Answer::Confirm));
 }
 
 TEST_F(SandboxSocialTest, AWonRegularLevelPostsItsNumberToTheLeaderboardTheButtonPanelShows)
@@ -125,11 +201,17 @@
     // paused and muted state can be checked meanwhile.
     StartSandbox(R"({"sessionStartAd": true, "autoAnswer": false, "adSeconds": 1, "bannerHeight": 90})");
     ASSERT_EQ(Shown(), SandboxSdk::Screen::Ad);
+    EXPECT_GT(Sdk().AdSecondsLeft(), 0.0f);
     EXPECT_TRUE(mApp->Controller().IsPaused());
     EXPECT_TRUE(mApp->Audio().IsMute());
     // At 120 frames a second this is about 1.08 seconds, just past the one-second ad, before the
     // close button is tapped.
     Frames(130);
+    // The end of the countdown alone changes nothing for the game; only the close does.
+    EXPECT_LE(Sdk().AdSecondsLeft(), 0.0f);
+    EXPECT_EQ(Shown(), SandboxSdk::Screen::Ad) << "a finished ad still waits for the player";
+    EXPECT_TRUE(mApp->Controller().IsPaused());
+    EXPECT_TRUE(mApp->Audio().IsMute());
     TapSandboxButton(*Sdk().Overlay()->AdCloseButton);
     Frames(3);
     EXPECT_EQ(Shown(), SandboxSdk::Screen::None);
